The table that maps error codes to text keys relies on ascending order, but only a comment says so. A row added out of place, or a code entered twice, still compiles, and a user may then see no sentence for that error. Such a mistake should stop the build with a clear message, while the table and its lookups stay as they are for callers.

`ErrorCodeKeys()` holds the table as a function-local `std::vector` of code and key pairs, and its comment says that entries must stay ascending because `ErrorCodeKey` does a binary search. Nothing in the function enforces this. The mistake is also easy to miss on reading, because some rows use names such as `errorcode::kDeviceVersionMismatch`, so the number that decides their place is not in the row. Changing the value of such a constant elsewhere could break the order without touching the table at all.

Suppose someone adds a row for code 224 at the end, after 228. Today that compiles. A binary search for 224 stops at 227, the first greater code, finds no match and reports that 224 has no key. `GetErrorCodeDescription` then returns false, and the window code, which uses the description only on success, loses the sentence. With the check in place, the comparison of 228 with 224 fails and so does the build. A second row for 228 compiles today as well, although a search that takes the first match never reaches it. The new comparison uses `>=`, so 228 followed by 228 is rejected too. The present ending, 227 followed by 228, passes.

A vector of `std::string` cannot be a constant in C++17, so the rows have to live in something the compiler can read. I make them a `static constexpr` array of `std::pair<int, const char*>`, which accepts the same row syntax, so no row needs rewriting. A small lambda walks neighbouring entries, and a `static_assert` calls it. `std::is_sorted` would be shorter, but it is not `constexpr` before C++20. Sorting the vector on first use would repair a misplaced row but silently accept a repeated code, and a run-time assertion would only speak up once the function runs. The build is the earliest place to catch both mistakes, and the check costs nothing at run time.

Callers still need the same return type, since the tests iterate over `ErrorCodeKeys()` and bind each code and key. So `kKeys` remains a `static const` vector of `std::pair<int, std::string>`, now filled from the array. It is still built once, on the first call, even with several threads, and the returned reference stays valid. The first call copies the key texts into strings, as building from literals does now. The comment about the single construction belongs with `kKeys`, so it moves there, and the comment above the rows mentions the check.

An ordinary unit test cannot pin down a build that must fail, so I add no such case. It is worth trying by hand a misplaced row and a repeated code, to confirm that each stops the compiler with the intended message. Tests that go through the table should pass unchanged, because its rows and their order are the same. The check covers only the codes: it says nothing about whether a key is spelled correctly or has a text in the bundle, which depends on resources the compiler does not read.

@@ -15,10 +15,9 @@
 // The named codes stand by their names, so that a name and its key cannot part.
 const std::vector<std::pair<int, std::string>>& ErrorCodeKeys() {
   // Entries must stay in ascending order of code, since the binary search in ErrorCodeKey relies
-  // on it; a new code goes at its numeric place, not at the end. As a function-local static, the
-  // table is built once, on the first call, even if several threads arrive together, and the
-  // returned reference stays valid between calls.
-  static const std::vector<std::pair<int, std::string>> kKeys = {
+  // on it; a new code goes at its numeric place, not at the end. The check after the table stops
+  // the build when a code is out of place or stands twice.
+  static constexpr std::pair<int, const char*> kEntries[] = {
       {errorcode::kNoEnabledUpdates, "IDS_ERROR_NO_ENABLED_UPDATES"},
       {101, "IDS_ERROR_OLD_FIRMWARE"},
       {102, "IDS_ERROR_AUDIO_CODEC_DEVICE_NOT_AVAILABLE"},
@@ -64,6 +63,24 @@
       {errorcode::kDeviceVersionMismatch, "IDS_ERROR_TARGET_DEVICE_VERSION_MISMATCH"},
       {228, "IDS_UPDATE_ERROR_SEND_IMAGE_AUTHENTICATION_ERROR"},
   };
+  // Compares each code with the one before it. A named code does not show its number in the table,
+  // so a wrong place is easy to overlook there. std::is_sorted is not constexpr in C++17.
+  constexpr auto kCodesAscend = [] {
+    const auto* previous = std::begin(kEntries);
+    for (const auto* entry = previous + 1; entry != std::end(kEntries); ++entry) {
+      // Equal codes are a mistake too: the lookup would never reach the second entry.
+      if (previous->first >= entry->first) return false;
+      previous = entry;
+    }
+    return true;
+  };
+  static_assert(kCodesAscend(),
+                "error codes must be in ascending order, and each may stand only once");
+
+  // As a function-local static, the vector is built once, on the first call, even if several
+  // threads arrive together, and the returned reference stays valid between calls.
+  static const std::vector<std::pair<int, std::string>> kKeys(std::begin(kEntries),
+                                                              std::end(kEntries));
   return kKeys;
 }
 
